The steal menu tests treat target 3 more lightly than its neighbours. The many-draws range test leaves it out because of its four-second wait, saying the seeded cases pin its range, but those hold only its largest amount, 123. The wait itself is never measured either: the story is searched for its dots, which would still be there if the pause disappeared.

Please cover target 3's smallest amount, include it in the range test, and check that its wait lasts at least four seconds, including for a remote caller's repeated visits and on the day's last attempt.

The range test, AmountsStayInTheirRangesOverManyDraws, goes through targets 1, 2, 4, 5, 6, 7 and 8 and skips target 3. The comment above its table gives two reasons: target 3 waits four seconds per visit, and its range is pinned by the seeded cases. Neither reason holds up when I compare it with the rest of the tests.

The seeded table has a single row for target 3: a start of 0 and a draw of 122, which give an amount of 123 and a balance of -123. That is the top of the range. No row covers the bottom, where a draw of 0 should take exactly 1 Glooby. Suppose the game refused to take fewer than 10 from this target. The existing row would still see 123 and pass, and the range test would not notice because target 3 is not in it.

The four-second reason no longer carries weight. The PlayTest fixture holds a testsupport::VirtualTime, under which a sleep advances the monotonic counter by its length and returns at once. A visit to target 3 therefore costs some loop work but no real seconds, and the target can go into the range table like the others. The amount is subtracted, so its entry has sign -1 and bounds 1 and 123, the same as for target 1.

I also want the bottom of the range as a fixed case, because a seeded row says precisely which draw went wrong. Starting from 100 with a draw of 0, the amount is 1 and the balance becomes 99, so the result line must read "You only have 99 Gloobies left!". With the imagined minimum of 10, the balance would be 90 and the row would fail. The row uses the existing choice of seed, which already takes 123 as the limit for target 3.

The second gap is the wait. The only check specific to target 3 is that its story contains "....". Those dots are text, so they would stay on the screen if the delay between them were lost. VirtualTime::SleptMs reports the milliseconds slept since the fixture's clock began, so a reading before StealMenu and another afterwards give the length of the sleeps in that call. If the delay vanished, the present check would still pass, while a difference of 0 against 4000 would fail.

I compare with at-least rather than equality. Reading keys or showing a pause may sleep a little on its own, and that is not what this check is about. For the same reason I make no claim that the other targets sleep for 0 ms. The four-second figure comes from the existing comment, and I keep it as a named constant beside the screen rows so that the checks share it.

A difference is necessary and not the raw counter, because the seeded test runs many visits within one fixture and SleptMs is not reset between them. Without the earlier reading, the second target 3 row could pass on the strength of the first row's wait. Reading the counter just before the keys are typed keeps each row independent.

The seeded rows run on the local console, so I add a case for a remote caller in plain emulation who visits target 3 twice. Starting from 300, a first draw of 99 takes 100 and leaves 200. I do not fix the second draw, since the story may make other draws of its own; the final balance only has to lie between 77 and 199, which is what an amount from 1 to 123 allows. Two visits must sleep for at least 8000 ms in total, so a wait that happened only on the first visit would be caught. In the sent text, the dots must come after the echo of the key and before the line with 200.

The other new case starts with eight attempts used. Target 3 then takes attempt nine, and the keys are the choice, the pause after the story and the pause after the last-attempt notice. With a balance of 50 and a draw of 0 it should end at 49, with nine attempts recorded, the notice on the screen and at least 4000 ms slept. I expect the closing notice to be the same for every target, so target 3 should need no special keys here.

Nothing in the game has to change, and the existing expectations stay as they are. Adding target 3 in its numeric place shifts the generator's position for the targets after it, but the range checks rely on many draws and not on particular ones, so missing either end remains very unlikely. The comment above the range table has to be rewritten, because both of its statements would mislead the next reader once target 3 is in that table.

@@ -16,6 +16,7 @@
 using playtest::Replay;
 using playtest::SeedFor;
 using playtest::Sent;
+using testsupport::VirtualTime;
 
 // The screen constants are console rows counted from 1. The title is on row 2, the targets fill
 // rows 4 to 11 and the prompt is on row 13, as TargetMenuLayout checks. Scripted keys drive
@@ -24,6 +25,8 @@
  protected:
   static constexpr int kTitleRow = 2;
   static constexpr int kPromptRow = 13;
+  // Target 3 tells its story with a wait of four seconds, which passes on the virtual clock.
+  static constexpr int64_t kTargetThreeWaitMs = 4000;
 
   // How often the needle occurs in the text.
   static int CountOf(const std::string& hay, const std::string& needle) {
@@ -191,6 +194,7 @@
       {'2', 10, 0, 1, 11, "You only have 11 Gloobies left!"},
       {'2', -500, 122, 123, -377, "You only have -377 Gloobies left!"},
       {'3', 0, 122, 123, -123, "You only have -123 Gloobies left!"},
+      {'3', 100, 0, 1, 99, "You only have 99 Gloobies left!"},
       {'4', 5, 49, 50, 55, "Ya got 55 Gloobies now!"},
       {'5', -20, 122, 123, 103, "Ya got 103 Gloobies now!"},
       {'6', 100, 0, 1, 99, "You only have 99 Gloobies left!"},
@@ -207,6 +211,7 @@
     // Picks a seed whose first draw gives c.draw. The limit must match the game's own, 75 for
     // target 8 and 123 for the rest, or the amount would differ.
     platform::Runtime.RandSeed = SeedFor({{c.target == '8' ? 75u : 123u, c.draw}});
+    const int64_t sleptBefore = VirtualTime::SleptMs();
     Keys(std::string(1, c.target) + " N");
     game::StealMenu();
     EXPECT_TRUE(AllKeysRead());
@@ -229,6 +234,8 @@
     std::regex amount("(^|[^0-9])" + std::to_string(c.amount) + "([^0-9]|$)");
     EXPECT_TRUE(std::regex_search(story, amount)) << story;
     if (c.target == '3') {
+      // The dots alone would also be there without the wait.
+      EXPECT_GE(VirtualTime::SleptMs() - sleptBefore, kTargetThreeWaitMs);
       EXPECT_NE(story.find("...."), std::string::npos) << story;
     }
     if (c.target == '7') {
@@ -244,6 +251,45 @@
     ExpectNoWrap();
     ExpectStatusRowKept();
   }
+}
+
+TEST_F(StealTest, TargetThreeWaitsOnEveryVisitOfACaller) {
+  Remote(0);
+  Player().Gloobies = 300;
+  // The first visit takes 100; the second takes whatever the generator gives next.
+  platform::Runtime.RandSeed = SeedFor({{123u, 99}});
+  const int64_t sleptBefore = VirtualTime::SleptMs();
+  Keys("3 Y3 N");
+  game::StealMenu();
+  EXPECT_TRUE(AllKeysRead());
+  EXPECT_EQ(Player().StealsToday, 2);
+  EXPECT_GE(VirtualTime::SleptMs() - sleptBefore, 2 * kTargetThreeWaitMs);
+  EXPECT_GE(Player().Gloobies, 200 - 123);
+  EXPECT_LE(Player().Gloobies, 200 - 1);
+  EXPECT_NE(Sent().find("You only have " + std::to_string(Player().Gloobies) + " Gloobies left!"), std::string::npos)
+      << Sent();
+
+  // The dots of the first visit come after the echo of its key and before its result line.
+  const size_t result = Sent().find("You only have 200 Gloobies left!");
+  ASSERT_NE(result, std::string::npos) << Sent();
+  const size_t echo = Sent().rfind("3-", result);
+  ASSERT_NE(echo, std::string::npos) << Sent();
+  EXPECT_LT(Sent().find("....", echo), result) << Sent();
+}
+
+TEST_F(StealTest, TargetThreeWaitsOnTheLastAttemptToo) {
+  Player().StealsToday = 8;
+  Player().Gloobies = 50;
+  platform::Runtime.RandSeed = SeedFor({{123u, 0}});
+  const int64_t sleptBefore = VirtualTime::SleptMs();
+  // The target, the pause after its story and the pause after the last-attempt notice.
+  Keys("3  ");
+  game::StealMenu();
+  EXPECT_TRUE(AllKeysRead());
+  EXPECT_EQ(Player().StealsToday, 9);
+  EXPECT_EQ(Player().Gloobies, 49);
+  EXPECT_GE(VirtualTime::SleptMs() - sleptBefore, kTargetThreeWaitMs);
+  EXPECT_NE(RowOf("Sorry, but that was your last attempt to steal gloobies for today."), 0);
 }
 
 TEST_F(StealTest, FirstTargetAddsALineBeforeItsStory) {
@@ -341,9 +387,9 @@
 };
 
 TEST_F(StealTest, AmountsStayInTheirRangesOverManyDraws) {
-  // Target 3 waits four seconds per visit; its range is pinned by the seeded cases above.
-  const RangeCase cases[] = {{'1', -1, 1, 123}, {'2', +1, 1, 123}, {'4', +1, 1, 123}, {'5', +1, 1, 123},
-                             {'6', -1, 1, 123}, {'7', +1, 1, 123}, {'8', +1, 76, 150}};
+  // Target 3's wait takes no real time here, so it runs as often as the others.
+  const RangeCase cases[] = {{'1', -1, 1, 123}, {'2', +1, 1, 123}, {'3', -1, 1, 123}, {'4', +1, 1, 123},
+                             {'5', +1, 1, 123}, {'6', -1, 1, 123}, {'7', +1, 1, 123}, {'8', +1, 76, 150}};
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.target);
     int32_t seenLow = 1 << 30, seenHigh = -1;
